The tests for the edit control check a key sequence only by its final text and selection, so a control that takes a wrong step on the way can still pass. They also compare selections as packed numbers, which are hard to read and hide which end the caret is on. I want the editing-key and Shift cases checked after every input, in a notation that shows text and selection together. Backward selections, dragging to the left, typing at the length limit and setting text over a selection should be covered too. No existing check may be lost.

The editing-key table gives each row a start text, two selection numbers, a list of inputs, and then one final text with two more numbers. The loop posts all the inputs and only afterwards compares the text, the low word and the high word of the selection. For a row with one input that is enough. For a row with several inputs, everything between the first and the last goes unchecked.

The row "right stops at the end" shows the gap. It starts with "abc" and the caret at 1, sends VK_RIGHT three times and expects 3, 3. A correct control goes through 2, 3 and 3. A control that treated VK_RIGHT like VK_END would go through 3, 3 and 3, and the present row would accept it. The row "left stops at the start" has the same hole: from 2 the correct path is 1, 0, 0, but a jump straight to 0 also ends at 0, 0.

The second weakness is readability. A failed row reports text, low word and high word as separate comparisons, and the reader has to count characters to see what 1, 4 covers in "abcdef". Elsewhere the same fact is written as MAKELONG(1, 4), which gtest prints as one large decimal number. I want a failure to print what a person would draw: "ax|ef" for a caret and "a[bcd]ef" for a selection.

So the fixture gets a function that renders an edit that way, state, and one that sets an edit up from the same notation, place. To hold them, EditTest becomes a class derived from ControlTest where it is an alias today. They have to be members because text_of is a protected static member of ControlTest, which a free function cannot call. The TEST_F lines keep the same fixture name, so no test changes its suite.

The notation also has to express a backward selection, because the existing backspace row passes 4, 1 to EM_SETSEL on purpose. I let '[' stand for the start argument and ']' for the end argument, so "a]bcd[ef" sends 4, 1 and "a[bcd]ef" sends 1, 4. When an edit is read back, EM_GETSEL returns the lower position first, so the rendered form always has '[' before ']'. The comments have to say this, or the asymmetry looks like a mistake.

One detail in the rendering needs care. std::string::insert throws when the position lies past the end, and a control with a broken selection could report exactly that. An exception would hide the useful information, so in that case state returns the text with the two numbers spelled out. The comparison then fails normally and says what the control claimed.

With this in place a row becomes a script: a name, a start, and pairs of an input and the state it must leave. For "right stops at the end" the start is "a|bc" and the wanted states are "ab|c", "abc|" and "abc|". A control that jumps to the end now fails at input 1 with "abc|" against "ab|c". The failure message names the input's position in the script, because otherwise two equal wanted states could not be told apart.

I considered keeping the table and adding a row for each prefix of a sequence. That would need no new helper, but it repeats the same inputs many times, and the rows would drift apart. Checking after each step in one shared loop says the same thing once. The Shift test can use the same loop, since Shift goes down before the scripts run and no key-up follows.

The Shift test currently follows one path: left, left, end, then a typed character. I keep that path as the first script. I add VK_RIGHT moving out and back across the fixed end, VK_HOME, and two scripts that start from a selection. Those two matter because EM_GETSEL returns the same pair for 1, 4 and 4, 1. Only a further Shift move reveals the caret: VK_LEFT gives "a[bc]def" in the first case and "[abcd]ef" in the second.

The table for EM_SETSEL has a related blind spot. Its last row passes a start of -1 and expects the selection to shrink to the caret, but the row before it is 4, 1, where the caret is also the lower end. A control that always shrank to the lower end would give 1, 1 and pass. With 1, 4 followed by -1, the caret is at 4 and the wanted state is "abcd|ef", while the wrong control would give "a|bcdef". Both orders belong in the table, and the comment about the order of the rows has to explain both.

For the mouse, the drag test checks only the state after the release, so the stop after "ab" is passed without a look. I check "[ab]cdef" there. I also add a drag that starts after "abcd" and goes left, then right past the pressed position, then to the far left, so the pressed position has to stay fixed on both sides. A final move with wParam 0 must change nothing, because the button is up. After a click, typing a character shows that the caret is really where the selection number says it is.

The limit tests compare text, and a refused character could still move the caret without their noticing. I therefore compare the full state after the refused "uv". A new test with a limit of 3 covers the cases around the edge. From "abc|", a backspace followed by "de" must give "abd|", because the backspace frees one place and the "e" is refused again. From "a[b]c", typing "xy" must give "ax|c". Text set by the program may already be longer than 3, and typing into it must be refused with EN_MAXTEXT alone. The edit without ES_AUTOHSCROLL gets the same treatment at its right edge.

Setting text is expected to leave the caret at the start, but the present comparison with MAKELONG(0, 0) has no selection placed before it in those lines. A control that simply kept its old positions could satisfy it. I add a case that selects "cd" in "abcdef", sets "wxyz" and expects "|wxyz". A typed "v" must then land in front, giving "v|wxyz". For the empty text set through a null pointer, comparing with "|" checks the caret as well.

All of these expectations have to hold for the control as it is today, since only tests change. Most of them follow directly from what the tests already establish about single keys, clicks and EM_SETSEL. Shift with VK_RIGHT and VK_HOME is an inference from VK_LEFT and VK_END, which probably share one caret-moving path, and the suite has to confirm it. I deliberately do not pin down which notifications a deletion sends, because I have no basis for that here. Every start, input and final result in the present tables stays, in the new notation.

@@ -11,8 +11,6 @@
 namespace control_test {
 namespace {
 
-using EditTest = ControlTest;
-
 // ES_AUTOHSCROLL matters to the limit tests: without it typing also stops at the right edge, and a
 // refusal could not be put down to EM_LIMITTEXT.
 constexpr DWORD kPasswordEdit = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -20,6 +18,54 @@
 // The start is in the low word and the end in the high word, lower position first whichever way
 // the selection was made.
 LRESULT selection(HWND e) { return SendMessage(e, EM_GETSEL, 0, 0); }
+
+struct Script;
+
+// The tests write an edit's text and selection as one string: "ab|cd" has the caret between b and
+// c, and "a[bc]d" has "bc" selected. The texts themselves use none of the three marks.
+class EditTest : public ControlTest {
+protected:
+    // '[' always comes before ']' here, as EM_GETSEL does not tell at which end the caret is.
+    static std::string state(HWND e) {
+        std::string s = text_of(e);
+        const size_t lo = LOWORD(selection(e));
+        const size_t hi = HIWORD(selection(e));
+        // insert() would throw for a position past the end; this shows the bad numbers instead.
+        if (lo > hi || hi > s.size())
+            return s + " with selection " + std::to_string(lo) + ", " + std::to_string(hi);
+        if (lo == hi) {
+            s.insert(lo, "|");
+        } else {
+            s.insert(hi, "]");
+            s.insert(lo, "[");
+        }
+        return s;
+    }
+
+    // Sets the text and then the selection, and clears the log of what that sent. '[' is the start
+    // given to EM_SETSEL and ']' the end, so "a]bc[d" selects backwards, with the caret before b.
+    static void place(HWND e, const std::string& marked) {
+        std::string text;
+        int from = 0, to = 0;
+        for (char c : marked) {
+            const int here = static_cast<int>(text.size());
+            if (c == '|')
+                from = to = here;
+            else if (c == '[')
+                from = here;
+            else if (c == ']')
+                to = here;
+            else
+                text += c;
+        }
+        SetWindowText(e, text.c_str());
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(from, to));
+        parent_log().clear();
+    }
+
+    // Plays each script in the same window and checks the state after every input.
+    static void run(HWND e, const std::vector<Script>& scripts);
+};
 
 TEST_F(EditTest, EachTypedCharacterNotifiesUpdateThenChange) {
     HWND e = make("edit", "", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 120, 22, 202);
@@ -39,7 +85,7 @@
     // leaves just what the refused "uv" sends, which is EN_MAXTEXT without EN_UPDATE or EN_CHANGE.
     parent_log().clear();
     type(e, "uv");
-    EXPECT_EQ(text_of(e), "abcdefghijklmnopqrst");
+    EXPECT_EQ(state(e), "abcdefghijklmnopqrst|");
     EXPECT_NOTIFICATIONS(command(e, 201, EN_MAXTEXT), command(e, 201, EN_MAXTEXT));
     // A character that replaces the selection still fits.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -58,7 +104,25 @@
     // The refused "b" left the caret after "a", so these three letters are appended once the limit
     // of 1 is gone.
     type(e, "bcd");
-    EXPECT_EQ(text_of(e), "abcd");
+    EXPECT_EQ(state(e), "abcd|");
+}
+
+TEST_F(EditTest, LimitAppliesToTheLengthTheTextWouldHave) {
+    HWND e = make("edit", "", ES_AUTOHSCROLL, 10, 10, 120, 22, 7);
+    SendMessage(e, EM_LIMITTEXT, 3, 0);
+    // The backspace makes room for the "d" alone.
+    place(e, "abc|");
+    type(e, "\bde");
+    EXPECT_EQ(state(e), "abd|");
+    // The "x" takes the place of the "b"; the "y" finds no selection left to replace.
+    place(e, "a[b]c");
+    type(e, "xy");
+    EXPECT_EQ(state(e), "ax|c");
+    // Text set by the program may be past the limit already, and then nothing more fits.
+    place(e, "ab|cdef");
+    type(e, "x");
+    EXPECT_EQ(state(e), "ab|cdef");
+    EXPECT_NOTIFICATIONS(command(e, 7, EN_MAXTEXT));
 }
 
 TEST_F(EditTest, SetTextIgnoresTheLimitAndGetTextTruncatesToTheBuffer) {
@@ -77,13 +141,22 @@
     EXPECT_EQ(GetWindowText(e, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
     // The text that was set is selected nowhere: the caret stands at its start.
-    EXPECT_EQ(selection(e), MAKELONG(0, 0));
+    EXPECT_EQ(state(e), "|abcdefghijklmnopqrstuvwxy");
+}
+
+TEST_F(EditTest, SetTextDropsTheSelectionMadeBeforeIt) {
+    HWND e = make("edit", "", ES_AUTOHSCROLL, 10, 10, 120, 22);
+    place(e, "ab[cd]ef");
+    SetWindowText(e, "wxyz");
+    EXPECT_EQ(state(e), "|wxyz");
+    type(e, "v");
+    EXPECT_EQ(state(e), "v|wxyz");
 }
 
 TEST_F(EditTest, SetTextNotifiesAndNullTextEmpties) {
     HWND e = make("edit", "old", ES_AUTOHSCROLL, 10, 10, 120, 22, 5);
     EXPECT_EQ(SendMessage(e, WM_SETTEXT, 0, 0), TRUE);
-    EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(state(e), "|");
     // Text set by the program notifies the parent just as typing does, even when it becomes empty.
     EXPECT_NOTIFICATIONS(command(e, 5, EN_UPDATE), command(e, 5, EN_CHANGE));
 }
@@ -99,58 +172,59 @@
 Input ch(char c) { return {false, static_cast<unsigned char>(c)}; }
 Input vk(int k) { return {true, static_cast<WPARAM>(k)}; }
 
+// One input and the state that it must leave.
+struct Step {
+    Input input;
+    const char* want;
+};
+struct Script {
+    const char* name;
+    const char* start;  // as place() reads it
+    std::vector<Step> steps;
+};
+
+void EditTest::run(HWND e, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        place(e, script.start);
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            const Step& step = script.steps[i];
+            post(e, step.input.is_key ? WM_KEYDOWN : WM_CHAR, step.input.code, 1);
+            EXPECT_EQ(state(e), step.want) << "after input " << i + 1;
+        }
+    }
+}
+
 TEST_F(EditTest, EditingKeys) {
-    // sel_from and sel_to are passed as given and may run backwards, while lo and hi are the
-    // ordered result. For example 4, 1 in "abcdef" covers "bcd", so a backspace leaves "aef" with
-    // both at 1.
-    struct Case {
-        const char* name;
-        const char* start;
-        int sel_from, sel_to;
-        std::vector<Input> inputs;
-        const char* text;
-        int lo, hi;
-    };
-    const std::vector<Case> cases = {
-        {"type at the end", "abc", 3, 3, {ch('d')}, "abcd", 4, 4},
-        {"type in the middle", "abc", 1, 1, {ch('x')}, "axbc", 2, 2},
-        {"type over a selection", "abcdef", 1, 4, {ch('x')}, "axef", 2, 2},
-        {"backspace", "abc", 2, 2, {ch('\b')}, "ac", 1, 1},
-        {"backspace at the start", "abc", 0, 0, {ch('\b')}, "abc", 0, 0},
-        {"backspace a selection", "abcdef", 4, 1, {ch('\b')}, "aef", 1, 1},
-        {"delete", "abc", 1, 1, {vk(VK_DELETE)}, "ac", 1, 1},
-        {"delete at the end", "abc", 3, 3, {vk(VK_DELETE)}, "abc", 3, 3},
-        {"delete a selection", "abcdef", 0, 6, {vk(VK_DELETE)}, "", 0, 0},
-        {"home and end", "abc", 1, 1, {vk(VK_HOME)}, "abc", 0, 0},
-        {"end", "abc", 1, 1, {vk(VK_END)}, "abc", 3, 3},
-        {"right stops at the end", "abc", 1, 1,
-         {vk(VK_RIGHT), vk(VK_RIGHT), vk(VK_RIGHT)}, "abc", 3, 3},
-        {"left stops at the start", "abc", 2, 2,
-         {vk(VK_LEFT), vk(VK_LEFT), vk(VK_LEFT)}, "abc", 0, 0},
-        {"left ends a selection at its start", "abcd", 1, 3, {vk(VK_LEFT)}, "abcd", 1, 1},
-        {"right ends a selection at its end", "abcd", 1, 3, {vk(VK_RIGHT)}, "abcd", 3, 3},
-        {"control characters are ignored", "abc", 3, 3,
-         {ch('\t'), ch('\r'), ch('\x1B'), ch('\x7F')}, "abc", 3, 3},
-        {"ANSI characters are typed", "abc", 3, 3, {ch('\xE9')}, "abc\xE9", 4, 4},
-    };
-    // One window serves all the rows, so each row sets its text first and its selection second;
-    // setting the text moves the caret to the start and would undo a selection made before it.
     HWND e = make("edit", "", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 200, 22);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetWindowText(e, c.start);
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.sel_from, c.sel_to));
-        for (const Input& in : c.inputs) post(e, in.is_key ? WM_KEYDOWN : WM_CHAR, in.code, 1);
-        EXPECT_EQ(text_of(e), c.text);
-        EXPECT_EQ(LOWORD(selection(e)), c.lo);
-        EXPECT_EQ(HIWORD(selection(e)), c.hi);
-    }
+    run(e, {
+        {"type at the end", "abc|", {{ch('d'), "abcd|"}}},
+        {"type in the middle", "a|bc", {{ch('x'), "ax|bc"}, {ch('y'), "axy|bc"}}},
+        {"type over a selection", "a[bcd]ef", {{ch('x'), "ax|ef"}}},
+        {"type over a backward selection", "a]bcd[ef", {{ch('x'), "ax|ef"}}},
+        {"backspace", "ab|c", {{ch('\b'), "a|c"}, {ch('\b'), "|c"}}},
+        {"backspace at the start", "|abc", {{ch('\b'), "|abc"}}},
+        {"backspace a selection", "a]bcd[ef", {{ch('\b'), "a|ef"}}},
+        {"delete", "a|bc", {{vk(VK_DELETE), "a|c"}, {vk(VK_DELETE), "a|"}}},
+        {"delete at the end", "abc|", {{vk(VK_DELETE), "abc|"}}},
+        {"delete a selection", "[abcdef]", {{vk(VK_DELETE), "|"}}},
+        {"home", "a|bc", {{vk(VK_HOME), "|abc"}, {ch('x'), "x|abc"}}},
+        {"end", "a|bc", {{vk(VK_END), "abc|"}, {ch('\b'), "ab|"}}},
+        {"right stops at the end", "a|bc",
+         {{vk(VK_RIGHT), "ab|c"}, {vk(VK_RIGHT), "abc|"}, {vk(VK_RIGHT), "abc|"}}},
+        {"left stops at the start", "ab|c",
+         {{vk(VK_LEFT), "a|bc"}, {vk(VK_LEFT), "|abc"}, {vk(VK_LEFT), "|abc"}}},
+        {"left ends a selection at its start", "a[bc]d", {{vk(VK_LEFT), "a|bcd"}}},
+        {"right ends a selection at its end", "a[bc]d", {{vk(VK_RIGHT), "abc|d"}}},
+        {"control characters are ignored", "abc|",
+         {{ch('\t'), "abc|"}, {ch('\r'), "abc|"}, {ch('\x1B'), "abc|"}, {ch('\x7F'), "abc|"}}},
+        {"ANSI characters are typed", "abc|", {{ch('\xE9'), "abc\xE9|"}}},
+    });
 }
 
 TEST_F(EditTest, ShiftExtendsTheSelection) {
     HWND e = make("edit", "abcdef", ES_AUTOHSCROLL, 10, 10, 200, 22);
     SetFocus(e);
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
     // Shift goes in as an input event and not as a posted message, so that it counts as held while
     // the arrow keys arrive. No key-up follows, so it stays down for the rest of the test.
     tav::display::Event shift;
@@ -159,35 +233,42 @@
     shift.modifiers = tav::display::kShift;
     tav::user::deliver_input(shift);
     pump();
-    post(e, WM_KEYDOWN, VK_LEFT, 1);
-    post(e, WM_KEYDOWN, VK_LEFT, 1);
-    // The fixed end stays at 3 while the caret moves to 2 and then 1.
-    EXPECT_EQ(selection(e), MAKELONG(1, 3));
-    post(e, WM_KEYDOWN, VK_END, 1);
-    // The fixed end is still 3, so End swings the caret from 1 to 6 and the selection turns over
-    // to the other side.
-    EXPECT_EQ(selection(e), MAKELONG(3, 6));
-    type(e, "x");
-    EXPECT_EQ(text_of(e), "abcx");
+    run(e, {
+        // The fixed end stays at 3, so End swings the caret from 1 to 6 and the selection turns
+        // over to the other side.
+        {"left, then end", "abc|def",
+         {{vk(VK_LEFT), "ab[c]def"},
+          {vk(VK_LEFT), "a[bc]def"},
+          {vk(VK_END), "abc[def]"},
+          {ch('x'), "abcx|"}}},
+        {"right, then back past the fixed end", "abc|def",
+         {{vk(VK_RIGHT), "abc[d]ef"}, {vk(VK_LEFT), "abc|def"}, {vk(VK_LEFT), "ab[c]def"}}},
+        {"home", "abc|def", {{vk(VK_HOME), "[abc]def"}, {ch('x'), "x|def"}}},
+        // The same characters selected both ways: only the next move shows where the caret is.
+        {"the caret is at the upper end", "a[bcd]ef", {{vk(VK_LEFT), "a[bc]def"}}},
+        {"the caret is at the lower end", "a]bcd[ef", {{vk(VK_LEFT), "[abcd]ef"}}},
+    });
 }
 
 TEST_F(EditTest, SetSelectionCases) {
     HWND e = make("edit", "abcdef", ES_AUTOHSCROLL, 10, 10, 200, 22);
     struct Case {
         WORD from, to;
-        LRESULT want;
+        const char* want;
     };
     const Case cases[] = {
-        {0, 0xFFFF, MAKELONG(0, 6)},  // all
-        {2, 40, MAKELONG(2, 6)},      // an end past the text
-        {4, 1, MAKELONG(1, 4)},       // given backwards
-        {0xFFFF, 0, MAKELONG(1, 1)},  // a start of -1: the selection shrinks to the caret
+        {0, 0xFFFF, "[abcdef]"},  // all
+        {2, 40, "ab[cdef]"},      // an end past the text
+        {1, 4, "a[bcd]ef"},
+        {0xFFFF, 0, "abcd|ef"},   // a start of -1: the selection shrinks to the caret
+        {4, 1, "a[bcd]ef"},       // given backwards
+        {0xFFFF, 0, "a|bcdef"},
     };
-    // The rows share one window and their order counts: the row 4, 1 leaves the caret at 1, and
-    // that is where the last row's selection shrinks to.
+    // The rows share one window and their order counts: 1, 4 leaves the caret at 4 and 4, 1 leaves
+    // it at 1, and that is where the selection of the row after each shrinks to.
     for (const Case& c : cases) {
         SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.from, c.to));
-        EXPECT_EQ(selection(e), c.want) << c.from << ", " << c.to;
+        EXPECT_EQ(state(e), c.want) << c.from << ", " << c.to;
     }
 }
 
@@ -208,13 +289,17 @@
     // third character.
     click(e, text_width(e, "abc") + 1, 10);
     EXPECT_EQ(GetFocus(), e);
-    EXPECT_EQ(selection(e), MAKELONG(3, 3));
+    EXPECT_EQ(state(e), "abc|def");
     EXPECT_NOTIFICATIONS(command(e, 3, EN_SETFOCUS));
     click(e, 0, 10);
-    EXPECT_EQ(selection(e), MAKELONG(0, 0));
+    EXPECT_EQ(state(e), "|abcdef");
     // This is far to the right of the text, so the caret goes to the end, 6.
     click(e, 190, 10);
-    EXPECT_EQ(selection(e), MAKELONG(6, 6));
+    EXPECT_EQ(state(e), "abcdef|");
+    // What is typed next goes in where the click was.
+    click(e, text_width(e, "abc") + 1, 10);
+    type(e, "x");
+    EXPECT_EQ(state(e), "abcx|def");
     EXPECT_EQ(tav::user::capture_window(), 0);
 }
 
@@ -225,10 +310,27 @@
     // The first move ends inside the text and the second beyond it; the start stays at the pressed
     // position, 0, so the final selection covers all six characters.
     drag(e, text_width(e, "ab") + 1, 10);
+    EXPECT_EQ(state(e), "[ab]cdef");
     drag(e, 195, 10);
     release(e, 195, 10);
-    EXPECT_EQ(selection(e), MAKELONG(0, 6));
+    EXPECT_EQ(state(e), "[abcdef]");
     EXPECT_EQ(tav::user::capture_window(), 0);
+}
+
+TEST_F(EditTest, DragKeepsThePressedPositionOnBothSides) {
+    HWND e = make("edit", "abcdef", ES_AUTOHSCROLL, 10, 10, 200, 22);
+    press(e, text_width(e, "abcd") + 1, 10);
+    EXPECT_EQ(state(e), "abcd|ef");
+    drag(e, text_width(e, "ab") + 1, 10);
+    EXPECT_EQ(state(e), "ab[cd]ef");
+    drag(e, 195, 10);
+    EXPECT_EQ(state(e), "abcd[ef]");
+    drag(e, 0, 10);
+    release(e, 0, 10);
+    EXPECT_EQ(state(e), "[abcd]ef");
+    // With the button up, a move selects nothing.
+    post(e, WM_MOUSEMOVE, 0, at(195, 10));
+    EXPECT_EQ(state(e), "[abcd]ef");
 }
 
 TEST_F(EditTest, DisabledEditTakesNoInput) {
@@ -271,6 +373,12 @@
     // Each refused character sends one EN_MAXTEXT: if 3 of the 30 fitted, 27 would be due. The
     // count takes in both windows, so a refusal by the scrolling edit would also break it.
     EXPECT_EQ(refused, static_cast<int>(many.size() - kept.size()));
+    // The refusals left the caret after the last character that fitted.
+    EXPECT_EQ(state(fixed), kept + "|");
+    EXPECT_EQ(state(scrolling), many + "|");
+    // Taking that character away makes room for one more of the same width, and not for two.
+    type(fixed, "\bWW");
+    EXPECT_EQ(state(fixed), kept + "|");
 }
 
 // ---- What is drawn ----
